The model files that the contract tests write for themselves return only constant zeros and ignore their inputs. A session that hands img0 to img1, or returns values the graph never computed, therefore passes as long as the shapes are right. The tests should also pin down the values of accepted flow and upscaler files: inputs reach the graph by name even when listed in another order, outputs come back by name, a later run leaves earlier results alone, and a selected output of free size is filled when its run-time shape fits. The existing checks stay.

The swapped-outputs test writes a flow file with the mask declared before the flow, loads it through the contract and checks the results with expect_flow_then_mask. Its own comment admits the limit: both outputs are all zeros, so only the shapes tell them apart. The upscaler test with the input called "pixels" goes no further than reading input_names. It never runs the session it has just loaded.

The cause lies in what these files contain. The writer behind write makes each output a ConstantOfShape node and leaves the declared inputs unused. That is enough to build a file that fits or breaks a contract, but a run of such a file says nothing about where its inputs went.

The gap matters most for the flow model, because img0 and img1 have the same type and the same shape, 1x3x192x320. If the session wrapper exchanged them, the runtime would have no reason to object and every shape would still be right. In the program this would mean a flow computed for the two frames in the wrong order, which is hard to trace back from a picture.

Two values show the difference. Suppose img0 is filled with 0.25 and img1 with 0.5, and a faulty wrapper swaps them. With the present swapped.onnx the flow is zeros of shape 1x4x192x320 and the mask is zeros of shape 1x1x192x320, with or without the fault, so the test passes. With a graph that copies img0 into the first three flow channels, those channels hold 0.5 instead of 0.25, and a count of elements equal to 0.25 gives 0 where 184320 is expected.

So I want small graphs that really compute. The test support already has write_graph_model, which takes nodes and initializers, so no new model tooling is needed. For the flow file I use two nodes: Concat joins img0 and timestep along axis 1 into the four flow channels, and ReduceMax over axis 1 of img1 gives the one mask channel. Each input then shows up in its own part of the output, and the declared shapes are the ones the flow contract asks for.

Both operators pass floats on without arithmetic, so exact comparison is safe and I need no tolerance. ReduceMax takes its axes as an attribute here, which matches the opset 17 the writer declares and the way the writer's own upscaler graph uses the same operator.

I consider checking values on the shipped flow model instead, but that would tie the test to trained weights and need reference numbers with a tolerance. It would also mix two questions, whether the wrapper binds names correctly and whether the network is the expected one. A graph whose result I can state in one sentence answers the first question alone.

For the run itself I list img1 before img0. Listing timestep first would be a weaker probe, because a wrapper that bound by position would then hit a shape mismatch and fail loudly anyway. With the two images exchanged in the list, only the values can reveal a wrong binding. The swapped file keeps its shape check through expect_flow_then_mask and gains the value check after it, so nothing that is verified today is lost.

The upscaler gets a Tile node that repeats the picture twice in height and width, which turns 270x480 into 540x960. A constant picture would hide a wrong offset, so I number the input elements. There are 388800 of them, and a float represents every integer up to that size exactly. Output element (c, y, x) must equal input element (c, y % 270, x % 480); for example, in channel 0 the output at row 270, column 480 must be 0, the same as at row 0, column 0.

Comparing elements one at a time with EXPECT_EQ would produce over a million assertions per run, and a flood of messages on a failure. I therefore count the mismatches and make one assertion on the count. For the flow results std::count does the same job over constant channels. The size checks come first as ASSERT_EQ, so a result that is too short stops the helper before any pointer runs past its data.

Two more behaviours become testable once values depend on inputs. The first is that a result belongs to its caller: I run the same session twice with different constants and check both results after the second run. With the zero files this check would mean little, since both runs return the same zeros. Here the first flow must still hold 0.25 and 0.75 after a second run with 0.125 and 0.625.

The second is the counterpart to the refusal of an output of another shape. The present test shows that a selected output returning 1x3x4x4 fails, yet a wrapper that failed for any output of free size would satisfy it too. If the file declares free sizes and really produces 1x3x540x960, the run should succeed and fill the tensor. I get the free declaration by making the repeats initializer overridable, the same device the writer uses for its constants, so the runtime should not fold it into a fixed size. Selecting the output directly is necessary, because the contract check refuses free sizes.

The rest of the support is small. The fixture needs a sibling of write that accepts nodes and initializers and puts the file in the same directory, so TearDown removes it like the others. The helper that runs the flow returns whatever run returns, through a deduced type, so that I do not repeat the wrapper's return type in the test. The comment at the top of the file should mention inputs and values as well as outputs by name.

The bad-model cases can stay on constant files, because they are refused at load and never reach a run, so a computing graph would add nothing there. No production code has to change for any of this. The new checks rest on the runtime binding inputs and outputs by name and on results being handed back by value, which the existing calls already rely on. If one of them fails, the fault is probably in the session wrapper and not in the models, since each graph is one or two nodes that only copy or select numbers.

@@ -1,10 +1,12 @@
 // Model files against their contract, in real ONNX Runtime sessions: the shipped files fit;
 // small files written by the test that break the contract in one way each are refused with
-// the file's name and what differs; a checked session returns its outputs by name.
+// the file's name and what differs; a checked session takes its inputs and returns its outputs
+// by name, and the values it returns are those the graph computed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/base_dir.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using onnx_test::FakeInitializer;
+using onnx_test::FakeNode;
 using onnx_test::FakeValue;
 using onnx_test::ONNX_FLOAT;
 using onnx_test::ONNX_UINT8;
@@ -37,6 +41,24 @@
 // shape, and takes these names as they come.
 std::vector<FakeValue> upscaler_input() { return {{"pixels", ONNX_FLOAT, {1, 3, UPSCALE_IN_H, UPSCALE_IN_W}, {}}}; }
 FakeValue upscaler_output() { return {"big", ONNX_FLOAT, {1, 3, UPSCALE_OUT_H, UPSCALE_OUT_W}, {}}; }
+
+// Graphs that compute their outputs from their inputs, so that a run shows which input went where.
+// The operators only copy or select floats, so the results can be compared exactly.
+// The flow is the three channels of img0 followed by the timestep; the mask is the largest channel
+// of img1.
+std::vector<FakeNode> flow_nodes() {
+    return {{"Concat", {"img0", "timestep"}, {"flow"}, {onnx_test::int_attribute("axis", 1)}},
+            {"ReduceMax", {"img1"}, {"mask"},
+             {onnx_test::ints_attribute("axes", {1}), onnx_test::int_attribute("keepdims", 1)}}};
+}
+// The upscaler repeats its picture twice in height and in width.
+std::vector<FakeNode> upscaler_nodes() { return {FakeNode{"Tile", {"pixels", "twice"}, {"big"}, {}}}; }
+// The repeats of that Tile. Overridable, they are no constant to the runtime, which then leaves an
+// output size declared free as it is.
+FakeInitializer twice(bool overridable) {
+    return {onnx_test::onnx_detail::int64_tensor("twice", {1, 1, 2, 2}),
+            {"twice", onnx_test::ONNX_INT64, {4}, {}}, overridable};
+}
 
 // One run of a checked flow session: the flow first, then the mask.
 void expect_flow_then_mask(InferenceSession& rife) {
@@ -52,6 +74,46 @@
     EXPECT_EQ(out[1].shape(), (std::vector<int64_t>{1, 1, FLOW_H, FLOW_W}));
 }
 
+// One run on inputs filled with one value each. img1 is listed before img0: the two have the same
+// shape, so only the values can show an exchange.
+auto run_flow(InferenceSession& rife, float img0, float img1, float timestep) {
+    const Tensor first({1, 3, FLOW_H, FLOW_W}, img0);
+    const Tensor second({1, 3, FLOW_H, FLOW_W}, img1);
+    const Tensor t = make_timestep_plane(timestep);
+    return rife.run({{"img1", &second}, {"img0", &first}, {"timestep", &t}});
+}
+
+// The results flow_nodes() computes from inputs filled with these values.
+void expect_flow_of(const Tensor& flow, const Tensor& mask, float img0, float img1, float timestep) {
+    const int plane = FLOW_H * FLOW_W;
+    ASSERT_EQ(flow.size(), size_t(4 * plane));
+    ASSERT_EQ(mask.size(), size_t(plane));
+    EXPECT_EQ(std::count(flow.data(), flow.data() + 3 * plane, img0), 3 * plane);
+    EXPECT_EQ(std::count(flow.data() + 3 * plane, flow.data() + 4 * plane, timestep), plane);
+    EXPECT_EQ(std::count(mask.data(), mask.data() + plane, img1), plane);
+}
+
+// An upscaler input in which every element has a value of its own.
+Tensor numbered_picture() {
+    Tensor small({1, 3, UPSCALE_IN_H, UPSCALE_IN_W});
+    for (size_t i = 0; i < small.size(); ++i) small[i] = float(i);
+    return small;
+}
+
+// The result upscaler_nodes() computes from `small`. The differences are counted, so that a wrong
+// result gives one message and not one for each element.
+void expect_tiled(const Tensor& big, const Tensor& small) {
+    ASSERT_EQ(big.shape(), (std::vector<int64_t>{1, 3, UPSCALE_OUT_H, UPSCALE_OUT_W}));
+    size_t i = 0, wrong = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < UPSCALE_OUT_H; ++y)
+            for (int x = 0; x < UPSCALE_OUT_W; ++x) {
+                const int from = (c * UPSCALE_IN_H + y % UPSCALE_IN_H) * UPSCALE_IN_W + x % UPSCALE_IN_W;
+                if (big[i++] != small[size_t(from)]) ++wrong;
+            }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Gives each test a directory of its own for the models it writes. The process id in the name
 // keeps test processes running at the same time apart; within one process the tests run in turn,
 // and TearDown removes the directory before the next SetUp creates it again.
@@ -71,6 +133,14 @@
         return path;
     }
 
+    // The same for a file whose graph is the caller's nodes.
+    std::string write_graph(const std::string& name, const std::vector<FakeValue>& in, const std::vector<FakeValue>& out,
+                            const std::vector<FakeNode>& nodes, const std::vector<FakeInitializer>& initializers) {
+        const std::string path = (_dir / name).string();
+        onnx_test::write_graph_model(path, in, out, nodes, initializers);
+        return path;
+    }
+
     fs::path _dir;
 };
 
@@ -88,18 +158,40 @@
 }
 
 TEST_F(ModelFiles, FlowOutputsAreTakenByNameNotPosition) {
-    // The mask is declared first and is all zeros, like the flow: the shapes tell them apart.
-    const std::string path = write("swapped.onnx", flow_inputs(), {mask_output(), flow_output()});
+    // The mask is declared first: the shapes and the values tell it from the flow.
+    const std::string path =
+        write_graph("swapped.onnx", flow_inputs(), {mask_output(), flow_output()}, flow_nodes(), {});
     // If outputs were taken by position, the first result would have the mask's one channel
     // instead of the flow's four, and the shape check in the helper would fail.
     InferenceSession rife = load_model(path, flow_contract(), kSettings, cpu_only_providers());
     expect_flow_then_mask(rife);
+    const auto out = run_flow(rife, 0.25f, 0.5f, 0.75f);
+    ASSERT_EQ(out.size(), 2u);
+    expect_flow_of(out[0], out[1], 0.25f, 0.5f, 0.75f);
+}
+
+TEST_F(ModelFiles, ALaterFlowRunLeavesEarlierResultsAlone) {
+    const std::string path =
+        write_graph("twice_run.onnx", flow_inputs(), {flow_output(), mask_output()}, flow_nodes(), {});
+    InferenceSession rife = load_model(path, flow_contract(), kSettings, cpu_only_providers());
+    const auto earlier = run_flow(rife, 0.25f, 0.5f, 0.75f);
+    const auto later = run_flow(rife, 0.125f, 0.375f, 0.625f);
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    // Both are examined after the second run, when a shared buffer would hold its values.
+    expect_flow_of(earlier[0], earlier[1], 0.25f, 0.5f, 0.75f);
+    expect_flow_of(later[0], later[1], 0.125f, 0.375f, 0.625f);
 }
 
 TEST_F(ModelFiles, AnUpscalerInputOfAnyNameFits) {
-    const std::string path = write("up.onnx", upscaler_input(), {upscaler_output()});
+    const std::string path =
+        write_graph("up.onnx", upscaler_input(), {upscaler_output()}, upscaler_nodes(), {twice(false)});
     InferenceSession espcn = load_model(path, upscaler_contract(), kSettings, cpu_only_providers());
     EXPECT_EQ(espcn.input_names(), std::vector<std::string>{"pixels"});
+    const Tensor small = numbered_picture();
+    const auto up = espcn.run({{"pixels", &small}});
+    ASSERT_EQ(up.size(), 1u);
+    expect_tiled(up[0], small);
 }
 
 // One model that breaks a contract. The name becomes both the file name and the suffix of the test
@@ -225,6 +317,19 @@
     EXPECT_THROW((void)session.run({{"pixels", &small}}), Ort::Exception);
 }
 
+TEST_F(ModelFiles, ASelectedOutputOfFreeSizeIsFilledWhenItsShapeFits) {
+    // The counterpart of the refusal above: the sizes are declared free, and the run returns the
+    // selected shape.
+    const std::string path = write_graph("free_fit.onnx", upscaler_input(), {{"big", ONNX_FLOAT, {1, 3, -1, -1}, {}}},
+                                         upscaler_nodes(), {twice(true)});
+    InferenceSession session(path, kSettings, cpu_only_providers());
+    session.select_outputs({"big"}, {{1, 3, UPSCALE_OUT_H, UPSCALE_OUT_W}});
+    const Tensor small = numbered_picture();
+    const auto up = session.run({{"pixels", &small}});
+    ASSERT_EQ(up.size(), 1u);
+    expect_tiled(up[0], small);
+}
+
 TEST_F(ModelFiles, ATerminatedSessionRunsNoMore) {
     InferenceSession espcn = load_model(base_path(ESPCN_ONNX), upscaler_contract(), kSettings, cpu_only_providers());
     const Tensor small({1, 3, UPSCALE_IN_H, UPSCALE_IN_W}, 0.5f);
